When the check that reads each report's PDF back with pdftotext fails, the output rarely explains why. A pdftotext that is missing, crashes or rejects the file is hard to tell from a report without its title, and the two runs of report 11 look alike. Failures should state the real cause, the report and sort order concerned, and the title that was expected.

The loop over the report cases exports a PDF, starts pdftotext and asserts only that `waitForFinished(30000)` returns true. If the program is not installed, that call returns false and the failure shows the expression and the value false, without the reason that `QProcess` keeps in `errorString()`. The exit status, the exit code and standard error are not looked at. So when pdftotext ends by itself with an error, the test carries on with whatever reached standard output.

Suppose pdftotext exits with code 1 and prints nothing on standard output. Today `texto` is empty and report 0 fails at the `contains` check, followed by an empty text, which reads as if the report had lost its title. With the new check, the failure is raised before the title is compared, and it gives exit code 1, the PDF path and what pdftotext wrote on standard error. Report 4 gains the most, because its title is not searched for: today any non-blank output satisfies it, even output from a run that ended in an error.

I put the run of pdftotext in a small function that returns `testing::AssertionResult` and passes the text out through a reference. Streaming `errorString()` onto the existing assertion would cover only the missing program or the timeout, and adding the other checks inside the loop would bury the title comparison under process handling. The function keeps three causes apart: the process did not start or finish in time, it crashed, or it returned a non-zero code. The crash has to be tested before the exit code, since `exitCode()` is only meaningful after a normal exit. The command, its arguments and the 30-second limit stay as they are.

Two other messages in the loop need the same care. The trace holds only `c.indice`, yet the comment on the file name says that report 11 runs twice, once per order. A failure in either run is traced as 11 today; it becomes "report 11 order 0" or "report 11 order 1". The title check prints the text that was read but not the title that was sought, so I put `c.titulo` in front of that text. The export assertion also gets the path of the file that it could not write.

No existing check is loosened: the title comparison without blanks and the non-blank check for report 4 keep their conditions. The new requirement is a normal exit with code 0, which pdftotext gives when it reads a file successfully. I do not require standard error to be empty, because a tool may print a warning there and still extract the text correctly. That output therefore appears only in the failure messages for a crash or a non-zero code, and a warning alone does not fail the test.

@@ -83,6 +83,26 @@
         // apart from the enabled state.
         EXPECT_EQ(fgCorTextoOpcao(w) == QColor(0x80, 0x80, 0x80), e.cinza == 1);
     }
+}
+
+// Reads a PDF back with pdftotext into texto. A failure tells a program that did not run from one
+// that crashed or refused the file, so neither is taken for a report without its title.
+testing::AssertionResult textoDoPdf(const QString &pdf, QString &texto)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << "pdftotext did not start or finish: " << p.errorString().toStdString();
+    const std::string erros = p.readAllStandardError().toStdString();
+    // Checked before the exit code, which means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed on " << pdf.toStdString() << ": " << erros;
+    if (p.exitCode() != 0) {
+        return testing::AssertionFailure() << "pdftotext ended with code " << p.exitCode() << " on "
+                                           << pdf.toStdString() << ": " << erros;
+    }
+    texto = QString::fromUtf8(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ReportChooserDbTest, InitialStateOfTheControls)
@@ -369,7 +389,8 @@
         {15, 1, QStringLiteral("RESUMO DE CONTRATO DE LOCAÇÃO")},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.indice);
+        // The order tells the two runs of report 11 apart.
+        SCOPED_TRACE("report " + std::to_string(c.indice) + " order " + std::to_string(c.ordem));
         d.rgrPrincipal->setItemIndex(c.indice);
         // Set after the report choice, so the wanted order stands whatever the choice does to this
         // group.
@@ -379,17 +400,16 @@
         // Both numbers go into the name, so the two runs of report 11 write relatorio11_1.pdf and
         // relatorio11_0.pdf and neither reads the other's file.
         const QString pdf = tempPath(QStringLiteral("relatorio%1_%2.pdf").arg(c.indice).arg(c.ordem));
-        ASSERT_TRUE(r->exportaPdf(pdf));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        ASSERT_TRUE(r->exportaPdf(pdf)) << "could not write " << pdf.toStdString();
+        QString texto;
+        ASSERT_TRUE(textoDoPdf(pdf, texto));
         // The sheets space their title's letters out: compare without blanks.
         const auto semBrancos = [](QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s"))); };
         // For report 4 the title is not looked for in the PDF; the check is only that some text
         // can be read back.
         if (c.indice != 4) {
-            EXPECT_TRUE(semBrancos(texto).contains(semBrancos(c.titulo))) << texto.toStdString();
+            EXPECT_TRUE(semBrancos(texto).contains(semBrancos(c.titulo)))
+                << "title \"" << c.titulo.toStdString() << "\" not found in:\n" << texto.toStdString();
         } else {
             EXPECT_FALSE(texto.trimmed().isEmpty());
         }
